When a ProfileFile test fails, the output says too little to find the cause. A failing table case adds only its title to the two values, and a failing garbage round adds only its number, so the code page and the bytes that were read must be worked out by hand. Failures in both tests should state the input, with unprintable bytes readable and long texts kept short, and the code page given. A table failure should also give the asked section and key and both lengths in UTF-16 units, and a UTF-8 failure should say where the text goes wrong. What the tests accept must not change.

The table test compares the result of ReadStringFrom with c.expected and streams only c.what. The garbage test streams only "round " and the number, for both the UTF-8 check and the 2047 limit. The UTF-8 check itself is a bool, so its failure reads as false where true was expected. In all three places the test holds the facts that explain the failure, namely the input bytes, the code page and, in the garbage test, the returned value, and drops them.

This matters most in the garbage test. The input there is built from random numbers, so a round number on its own means nothing to a reader. To see the input, someone has to add a print statement or stop in a debugger at the right iteration. The table is easier, because the title leads back to a row, but the section, key and code page still have to be looked up there.

The inputs cannot simply be streamed as they are. They can hold NULs, carriage returns, byte-order marks and broken multi-byte sequences, which a terminal or a log viewer hides or garbles. I therefore want one small helper, Shown, that keeps printable ASCII and writes any other byte, and the backslash, as \xHH. Escaping the backslash too keeps a literal \x in the input from looking like an escaped byte. The helper also states the size in bytes, so a cut text is recognisable as such.

Length needs a limit, because every hundredth round appends a 5000-byte value. I choose 800 bytes. A round has at most 199 pieces of at most 4 bytes, which makes 796, and the "a=" before the long value brings that to 798. So the random part is always shown whole, and what gets cut is only a run of one repeated byte. A much smaller limit would hide the very part that the reader needs.

For the UTF-8 check, showing the value is not enough: it can be longer than 800 bytes, and valid multi-byte characters come out escaped as well, so the broken one does not stand out. IsValidUtf8 already has the decoded copy in back, and ToUtf8 turns a sequence that does not decode into "?". The first position where back and s differ is therefore where the text goes wrong. I prefer this to walking the text with Utf8SequenceLength, because the message then comes from the same comparison that decides the check. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation, and the conditions for success remain that ToUtf8 succeeds and the bytes are equal.

Take a returned value of a, the byte FF, and z. Today IsValidUtf8 gives false and the output adds just the round. With the new form back is "a?z", the first difference is at offset 1, and the message says that byte 1 of 3 does not come back, followed by "\xFFz" (2 bytes). For the table, suppose the reader returned 2048 x's where 2047 are expected. Today the output is two long runs of x and a title. The new message also says 2048 read, 2047 expected, so an error of one in the cut is plain at once.

The messages should cost nothing while the tests pass. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the table can call Shown directly there. The garbage test has two checks that want the same text, so a lambda called inside each stream avoids repeating it and is still not run on success. SCOPED_TRACE would share the text too, but it would format the input on every round that does not give the default, passing or not.

Edge cases are few. An empty text prints as a pair of quotes and 0 bytes. If back turns out to be a prefix of s, the four-iterator form of std::mismatch stops at the end of back instead of running past it, and the offset is never larger than s.size(), so substr is safe. That call needs the algorithm header. The comparisons, the 2047 limit and the skipping of the default all stay as they are, so no further test is needed: the same results pass and fail as before, and only the failure text differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,11 +39,38 @@
   return bytes;
 }
 
+// `bytes` for a failure message: printable ASCII as it is, any other byte and the backslash as
+// \xHH. The limit shows the random part of a garbage round whole (199 pieces of at most 4 bytes);
+// only its 5000-byte value is cut.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMax = 800;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  out += "\" (" + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kMax) out += ", the first " + std::to_string(kMax) + " shown";
+  return out + ")";
+}
+
 // Valid means that ToUtf8, reading the text as UTF-8, reports success and gives back the very same
-// bytes.
-bool IsValidUtf8(std::string_view s) {
+// bytes. A failure names the first byte that differs.
+::testing::AssertionResult IsValidUtf8(std::string_view s) {
   std::string back;
-  return ToUtf8(s, "UTF-8", back) && back == s;
+  if (!ToUtf8(s, "UTF-8", back)) return ::testing::AssertionFailure() << "ToUtf8 gives false";
+  if (back == s) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first - s.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << s.size()
+                                       << " does not come back: " << Shown(s.substr(at, 16));
 }
 
 struct Case {
@@ -114,8 +142,12 @@
        "ISO-8859-1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProfileFile::ReadStringFrom(c.file, c.section, c.key, kDef, c.codePage), c.expected)
-        << c.what;
+    const std::string got =
+        ProfileFile::ReadStringFrom(c.file, c.section, c.key, kDef, c.codePage);
+    EXPECT_EQ(got, c.expected)
+        << c.what << ": section \"" << c.section << "\", key \"" << c.key << "\", code page "
+        << c.codePage << "\nUTF-16 units: " << Utf16Length(got) << " read, "
+        << Utf16Length(c.expected) << " expected\nfile: " << Shown(c.file);
   }
 }
 
@@ -157,8 +189,13 @@
     if (round % 100 == 0) bytes += "a=" + std::string(5000, static_cast<char>(rng() % 256));
     std::string v = ProfileFile::ReadStringFrom(bytes, "a", "a", kDef, codePages[round % 4]);
     if (v == kDef) continue;
-    EXPECT_TRUE(IsValidUtf8(v)) << "round " << round;
-    EXPECT_LE(Utf16Length(v), 2047u) << "round " << round;
+    // Called only when a check fails.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", code page " + codePages[round % 4] +
+             "\ninput: " + Shown(bytes) + "\nvalue: " + Shown(v);
+    };
+    EXPECT_TRUE(IsValidUtf8(v)) << context();
+    EXPECT_LE(Utf16Length(v), 2047u) << context();
   }
 }
 
